When an FTP server reports a transfer complete and then says goodbye with a 421 reply, the download is treated as cut off and tried again. A 421 that follows the server's completion reply should not fail the attempt, so that finished downloads are not repeated.

In OnFtpReplies, any nonzero errorCode becomes a kFtpReply failure, and a code below 500 goes to EndAttempt, which retries while that is allowed. The check does not ask whether the server has already declared the transfer complete. Reply 421 is special among the 4xx codes: it announces that the server is closing the control connection, and a server may send it unasked, for example after an idle limit. The control and data connections are read separately, so a 226 and a 421 can both be handled while file bytes are still waiting on the data connection. The attempt is then abandoned although the server has sent everything.

I let the error branch skip a 421 once completion is known, either from serverSaidComplete_, which records an earlier 226 or 250, or from transferComplete in the same arrival. Skipping every 4xx reply after completion would be simpler, but FtpReplies carries no order between its fields, so another error could have come before the 226. With 421 the order is clear, because the server closes the connection after sending it. Moving the completion handling above the error check would have the same ordering problem for all the other codes.

Take an arrival of "226 Transfer complete" followed by "421 Timeout". It gives transferComplete true and errorCode 421. Today the branch is entered and EndAttempt(failure) runs, since 421 is below 500. With the new condition, closingAfterComplete is true, the branch is skipped and the completion reply can be processed. A 421 alone, with no completion before it, still reaches EndAttempt, and so does a 426 after a 226.

Tests should pin down the 421 in the same arrival as the 226, the 421 in a later arrival while data is still due, and the 421 without any completion, which must still be retried. I still have to check that serverSaidComplete_ is reset for each attempt, as its place among the per-attempt members suggests, and that the control connection closing after the 421 does not itself end the attempt.

@@ -3,6 +3,14 @@
 #include "transfer/download_machine.h"
 
 namespace parv::transfer {
+
+namespace {
+
+// The reply of a server that closes the control connection (an idle limit, a shutdown).
+// It comes unasked, so it can follow the reply that completes the transfer.
+constexpr int kControlClosing = 421;
+
+}  // namespace
 
 void DownloadMachine::SendFtpScript(const std::string& peer) {
   FtpLogin login = LoginOfFtpUrl(url_);
@@ -31,8 +39,14 @@
     Finish(Failure(gone ? TransferEnd::kFileMissing : TransferEnd::kFtpReply, replies.failedCode));
     return;
   }
-  if (replies.errorCode != 0) {
-    // A transient refusal (4xx) is retried like a cut; a permanent one (5xx) ends the download.
+  // After the completion reply a 421 is only a goodbye: the data is all sent, and what is
+  // still on its way arrives on the data connection. The server closes after a 421, so a
+  // completion reply in the same arrival came before it.
+  const bool saidComplete = serverSaidComplete_ || replies.transferComplete;
+  const bool closingAfterComplete = saidComplete && replies.errorCode == kControlClosing;
+  if (replies.errorCode != 0 && !closingAfterComplete) {
+    // Any other transient refusal (4xx) is retried like a cut; a permanent one (5xx) ends
+    // the download.
     const TransferResult failure = Failure(TransferEnd::kFtpReply, replies.errorCode);
     if (replies.errorCode < 500) {
       EndAttempt(failure);
